The folder scan's tests check a whole mixed folder by its totals only, so two opposite mistakes over single entries could cancel out unnoticed. The FOREIGN folder also gets no VELPJ.DBF at all, although its comment promises one. Please have each kind of entry checked on its own, including a container without its header table, a header table without its container, and a register one folder deeper. Also pin down repeated scans, a folder that does not exist, the first header row's title and the catalogue rows after a scan from the screen. Keep the existing totals.

The scan tests rest on one fixture, RegisterScanTest, whose SetUp builds a folder named shared with eleven entries of different kinds. The main test then compares totals: 10 entries, 2 added, 1 already listed and 5 without data. It also compares the catalogue rows. Those totals are right, but they say nothing about which entry produced which count.

This matters because the counts can compensate for each other. Suppose the scan wrongly counted notes.txt and wrongly left out EMPTY. There would still be 10 entries and 5 folders without data, and the catalogue rows would be identical. The test would pass with two rules broken, because only the registers that reach the catalogue are identified by name.

The FOREIGN folder has a more concrete fault. It is meant to hold an SQLite file in the header table's place, and it calls createDatabaseFile with a path ending in VELPJ.DBF. That helper keeps only the base name and asks Database::create for a container, which a folder keeps as <NAME>.DBC. So the folder ends up with Velmora.DBC and VELPJ.DBC, and it has no VELPJ.DBF. It counts as a folder without data only because the header table is absent, so a foreign header is never tried.

I fix that by making the container and then renaming its file to the header table's path, with an assertion on the rename. For FOREIGN, the present lines leave Velmora.DBC and VELPJ.DBC, while the new ones leave Velmora.DBC and VELPJ.DBF. The expected verdict stays the same under the documented rule: a header that cannot be opened counts as a folder without data, and one that opens without PROJECTNO is no register either.

NONUMBER has a milder weakness of the same sort. Its container is made from the name velmora.dbc, so the folder differs from a proper register in the spelling of the container as well as in the missing field. I make the container under schema::kDatabaseFile instead. The absence of PROJECTNO is then the only thing that can rule the folder out, which is what the entry is there to show.

For the structure, I describe the entries as data. A ScanEntry holds a label, the entry's name, its kind, the verdict expected of the scan and, where they apply, the header title and the catalogue description. The same list fills the mixed folder and supplies the cases that are scanned alone, so the two cannot drift apart. I considered writing a separate test for each kind, but that would repeat the set-up of every folder and leave the mixed fixture as a second, independent description of the same things.

The code that makes an entry has to live in the fixture, because makeRegister, writeFile and addRows are protected members of CatalogueTest. Lambdas stored in the parameters at namespace scope could not call them. An EntryKind and a switch in a common base class, RegisterScanFolder, avoid that problem. RegisterScanTest keeps its name and derives from this base, so the existing tests stay where they are.

An entry scanned alone gives small, exact numbers. EMPTY must give one real entry, nothing added, nothing already listed and one without data, with an empty catalogue. REG.2 must give no real entry and no row, even though it holds a complete register, because its name has an extension. Under the present lines both facts are buried in the totals 10 and 5. In each case I also expect two dot entries, since the scanned folder is not the file system's root.

Three kinds are missing today, and I add them outside the shared list so that the mixed totals do not move. A container with no header table, a header table with no container and a register one folder deeper should each count as one folder without data and add no row. All three follow from the documented rule, which asks for an entry of the scanned folder that holds Velmora.DBC together with the header table VELPJ.

The catalogue has to exist before it is opened, even when no entry is listed beforehand. At present addRows sees to that as a side effect of writing the ALREADY row. With single entries most cases have no such row, so the filling step calls createCatalogueWhenMissing itself. The table is still opened after all the entries are made, as it is now.

After the second scan the catalogue is only checked for the number of rows, three. Three rows with a wrong path or a changed description would pass. I compare the complete rows instead, through a helper that the first scan's test uses too, and I check the entry count and the count without data again. A companion test puts SOUTH into the folder after the first scan and expects 11 entries, exactly one addition and three already listed.

The row's description is documented as coming from the first header row, yet no header table made here has more than one. I add a second row to NORTH with a higher number and the title SECOND ROW, and expect the same rows as before. Both record order and an order by number put the original row first, so the check does not depend on which of them the scan uses.

On the screen side, the test of a finished scan looks at the start of the message but never at the catalogue. I keep that check, require the message to begin with the whole summary for 10 entries, and compare the rows afterwards. I ask for a beginning and not for equality, because the header calls this the text shown when the scan is done but does not rule out a closing remark. The test of the refused folder gains a comparison of the stored rows before and after, as its neighbours already have.

Finally, a folder holding only dot entries is scanned with the outcome Scanned, and nothing at this level tests a folder that is absent. I add that case, expecting InvalidFolder with the catalogue untouched, and make the bare folder check its two dot entries and its rows as well. The scan's code is probably already right on all of this. These checks describe its documented behaviour and need no change outside the tests.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "newproj.h"
@@ -220,10 +222,12 @@
     auto screen = open();
     screen->optionButton(3)->setChecked(true);
     screen->pathBox()->setText(root() + QStringLiteral("nowhere"));
+    const auto before = storedRows();
     screen->actionButton()->click();
     expectMessage(QStringLiteral("Sorry the path you have specified is NOT valid"), QStringLiteral("Problem"));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->pathBox()->text(), root() + QStringLiteral("nowhere/"));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(NewDatabase, ScanOfAServersAddressSaysItAppliesToFoldersOnly)
@@ -284,33 +288,124 @@
     EXPECT_EQ(storedRows(), before);
 }
 
-// A folder with every kind of entry the scan meets.
-class RegisterScanTest : public CatalogueTest {
+// What an entry of a scanned folder is.
+enum class EntryKind {
+    Register,
+    EmptyFolder,
+    TruncatedHeader,
+    ForeignHeader,  // an SQLite file, but not a header table
+    HeaderWithoutNumber,  // the field PROJECTNO is missing
+    ContainerAlone,
+    HeaderAlone,
+    RegisterBelow,  // the register is one folder deeper
+    File,
+};
+
+// What the scan makes of an entry; one passed over is not even counted.
+enum class Verdict { Added, AlreadyListed, WithoutData, PassedOver };
+
+struct ScanEntry {
+    std::string label;  // names the test case
+    QString name;  // in the scanned folder
+    EntryKind kind;
+    Verdict verdict;
+    QString title = {};  // of the header row
+    QString description = {};  // of the catalogue row, without padding; empty: no row
+};
+
+std::string labelOf(const ::testing::TestParamInfo<ScanEntry>& info) { return info.param.label; }
+
+// The entries of the mixed folder; each is scanned alone too.
+const QVector<ScanEntry>& sharedEntries()
+{
+    static const QVector<ScanEntry> entries{
+        {"BlanksAroundTitle", QStringLiteral("NORTH"), EntryKind::Register, Verdict::Added,
+         QStringLiteral("  NORTH FLEET  "), QStringLiteral("  NORTH FLEET")},
+        {"LongTitle", QStringLiteral("LONG"), EntryKind::Register, Verdict::Added,
+         QString(70, u'L') + QStringLiteral("TAIL"), QString(60, u'L')},
+        {"Listed", QStringLiteral("LISTED"), EntryKind::Register, Verdict::AlreadyListed, QStringLiteral("LISTED"),
+         QStringLiteral("ALREADY")},
+        {"FolderWithExtension", QStringLiteral("REG.2"), EntryKind::Register, Verdict::PassedOver,
+         QStringLiteral("DOTTED")},
+        {"HiddenFolder", QStringLiteral(".hidden"), EntryKind::Register, Verdict::PassedOver,
+         QStringLiteral("HIDDEN")},
+        {"EmptyFolder", QStringLiteral("EMPTY"), EntryKind::EmptyFolder, Verdict::WithoutData},
+        {"TruncatedHeader", QStringLiteral("TRUNCATED"), EntryKind::TruncatedHeader, Verdict::WithoutData,
+         QStringLiteral("TRUNCATED")},
+        {"ForeignHeader", QStringLiteral("FOREIGN"), EntryKind::ForeignHeader, Verdict::WithoutData},
+        {"HeaderWithoutNumber", QStringLiteral("NONUMBER"), EntryKind::HeaderWithoutNumber, Verdict::WithoutData},
+        {"FileWithoutExtension", QStringLiteral("README"), EntryKind::File, Verdict::WithoutData},
+        {"FileWithExtension", QStringLiteral("notes.txt"), EntryKind::File, Verdict::PassedOver},
+    };
+    return entries;
+}
+
+// Scans the folder "shared", once a test has filled it.
+class RegisterScanFolder : public CatalogueTest {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
         base_ = folder(QStringLiteral("shared"));
-        makeRegister(folder(QStringLiteral("shared/NORTH")), QStringLiteral("N1"), QStringLiteral("  NORTH FLEET  "));
-        makeRegister(folder(QStringLiteral("shared/LONG")), QStringLiteral("L1"),
-                     QString(70, u'L') + QStringLiteral("TAIL"));
-        makeRegister(folder(QStringLiteral("shared/LISTED")), QStringLiteral("S1"), QStringLiteral("LISTED"));
-        makeRegister(folder(QStringLiteral("shared/REG.2")), QStringLiteral("R2"), QStringLiteral("DOTTED"));
-        makeRegister(folder(QStringLiteral("shared/.hidden")), QStringLiteral("H1"), QStringLiteral("HIDDEN"));
-        folder(QStringLiteral("shared/EMPTY"));
-        const QString truncated = folder(QStringLiteral("shared/TRUNCATED"));
-        makeRegister(truncated, QStringLiteral("T1"), QStringLiteral("TRUNCATED"));
-        QFile::resize(tablePath(truncated, QStringLiteral("VELPJ")), 100);
-        const QString foreign = folder(QStringLiteral("shared/FOREIGN"));
-        createDatabaseFile(foreign + QStringLiteral("Velmora.DBC"));
-        createDatabaseFile(foreign + QStringLiteral("VELPJ.DBF"));  // an SQLite file, but not a header table
-        const QString noNumber = folder(QStringLiteral("shared/NONUMBER"));
-        createDatabaseFile(noNumber + QStringLiteral("velmora.dbc"));
-        createTableFile(tablePath(noNumber, QStringLiteral("VELPJ")),
-                        TableDef{QStringLiteral("VELPJ"), {{QStringLiteral("OTHER"), FieldType::Character, 5, 0}}, {}});
-        writeFile(base_ + QStringLiteral("README"), "no extension, not a folder");
-        writeFile(base_ + QStringLiteral("notes.txt"), "has an extension");
-        addRows({{QStringLiteral("ALREADY"), base_ + QStringLiteral("LISTED/")}});
+    }
+
+    QString pathOf(const ScanEntry& entry) const { return base_ + entry.name + QStringLiteral("/"); }
+
+    void makeEntry(const ScanEntry& entry)
+    {
+        if (entry.kind == EntryKind::File) {
+            writeFile(base_ + entry.name, "not a folder");
+            return;
+        }
+        const QString number = QStringLiteral("P1");
+        const QString where = folder(QStringLiteral("shared/") + entry.name);
+        const QString header = tablePath(where, QStringLiteral("VELPJ"));
+        switch (entry.kind) {
+        case EntryKind::Register:
+            makeRegister(where, number, entry.title);
+            break;
+        case EntryKind::TruncatedHeader:
+            makeRegister(where, number, entry.title);
+            ASSERT_TRUE(QFile::resize(header, 100));
+            break;
+        case EntryKind::ForeignHeader:
+            createDatabaseFile(where + schema::kDatabaseFile);
+            // A container is always made as a .DBC file; it takes the header table's place by its name.
+            createDatabaseFile(where + QStringLiteral("VELPJ.DBC"));
+            ASSERT_TRUE(QFile::rename(tableFilePath(where, QStringLiteral("VELPJ"), TableKind::Container), header));
+            break;
+        case EntryKind::HeaderWithoutNumber:
+            createDatabaseFile(where + schema::kDatabaseFile);
+            createTableFile(header, TableDef{QStringLiteral("VELPJ"),
+                                             {{QStringLiteral("OTHER"), FieldType::Character, 5, 0}},
+                                             {}});
+            break;
+        case EntryKind::ContainerAlone:
+            createDatabaseFile(where + schema::kDatabaseFile)->addTable(QStringLiteral("VELPJ"));
+            break;
+        case EntryKind::HeaderAlone:
+            makeRegister(where, number, entry.title);
+            ASSERT_TRUE(QFile::remove(where + schema::kDatabaseFile));
+            break;
+        case EntryKind::RegisterBelow:
+            makeRegister(folder(QStringLiteral("shared/") + entry.name + QStringLiteral("/DEEPER")), number,
+                         entry.title);
+            break;
+        case EntryKind::EmptyFolder:
+        case EntryKind::File:
+            break;
+        }
+    }
+
+    // Makes the entries, lists those that are to be listed already and opens the catalogue.
+    void fill(const QVector<ScanEntry>& entries)
+    {
+        createCatalogueWhenMissing();
+        for (const ScanEntry& entry : entries) {
+            makeEntry(entry);
+            if (entry.verdict == Verdict::AlreadyListed)
+                addRows({{entry.description, pathOf(entry)}});
+        }
         table_ = openCatalogueTable();
     }
 
@@ -324,6 +419,56 @@
 
     QString base_;
     std::unique_ptr<Table> table_;
+};
+
+class RegisterScanEntry : public RegisterScanFolder, public ::testing::WithParamInterface<ScanEntry> {};
+
+TEST_P(RegisterScanEntry, AloneInTheFolderGetsItsOwnVerdict)
+{
+    const ScanEntry& entry = GetParam();
+    fill({entry});
+    const RegisterScan found = scan();
+    const auto countAs = [&entry](Verdict verdict) { return entry.verdict == verdict ? 1 : 0; };
+    EXPECT_EQ(found.outcome, RegisterScan::Outcome::Scanned);
+    EXPECT_EQ(found.dotEntries, 2);
+    EXPECT_EQ(found.realEntries(), entry.verdict == Verdict::PassedOver ? 0 : 1);
+    EXPECT_EQ(found.added, countAs(Verdict::Added));
+    EXPECT_EQ(found.alreadyListed, countAs(Verdict::AlreadyListed));
+    EXPECT_EQ(found.withoutData(), countAs(Verdict::WithoutData));
+    QVector<std::pair<QString, QString>> rows;
+    if (!entry.description.isEmpty())
+        rows.append({entry.description, pathOf(entry)});
+    EXPECT_EQ(rowsOf(*table_), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RegisterScanEntry, ::testing::ValuesIn(sharedEntries()), labelOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, RegisterScanEntry,
+    ::testing::Values(ScanEntry{"ContainerAlone", QStringLiteral("NOHEADER"), EntryKind::ContainerAlone,
+                                Verdict::WithoutData},
+                      ScanEntry{"HeaderAlone", QStringLiteral("NOCONTAINER"), EntryKind::HeaderAlone,
+                                Verdict::WithoutData, QStringLiteral("HEADER ALONE")},
+                      ScanEntry{"RegisterBelow", QStringLiteral("GROUP"), EntryKind::RegisterBelow,
+                                Verdict::WithoutData, QStringLiteral("BELOW")}),
+    labelOf);
+
+// The folder with all the shared entries in it.
+class RegisterScanTest : public RegisterScanFolder {
+protected:
+    void SetUp() override
+    {
+        RegisterScanFolder::SetUp();
+        fill(sharedEntries());
+    }
+
+    // The catalogue after a scan: the row from before and the two added.
+    QVector<std::pair<QString, QString>> rowsOnceScanned() const
+    {
+        return {{QStringLiteral("  NORTH FLEET"), base_ + QStringLiteral("NORTH/")},
+                {QStringLiteral("ALREADY"), base_ + QStringLiteral("LISTED/")},
+                {QString(60, u'L'), base_ + QStringLiteral("LONG/")}};
+    }
 };
 
 TEST_F(RegisterScanTest, AddsTheRegistersNotYetListedAndCountsTheRest)
@@ -333,6 +478,7 @@
     EXPECT_EQ(found.outcome, RegisterScan::Outcome::Scanned);
     // NORTH LONG LISTED EMPTY TRUNCATED FOREIGN NONUMBER README, and the two dot entries.
     EXPECT_EQ(found.entries, 10);
+    EXPECT_EQ(found.dotEntries, 2);
     EXPECT_EQ(found.added, 2);
     EXPECT_EQ(found.alreadyListed, 1);
     EXPECT_EQ(found.withoutData(), 5);
@@ -343,19 +489,46 @@
     EXPECT_EQ(progress.value(0), QStringLiteral("Found         10 Possibilities..."));
     // The message line shows the title trimmed; the row keeps it as stored.
     EXPECT_TRUE(progress.contains(QStringLiteral("Adding NORTH FLEET")));
-    EXPECT_EQ(rowsOf(*table_),
-              (QVector<std::pair<QString, QString>>{{QStringLiteral("  NORTH FLEET"), base_ + QStringLiteral("NORTH/")},
-                                                    {QStringLiteral("ALREADY"), base_ + QStringLiteral("LISTED/")},
-                                                    {QString(60, u'L'), base_ + QStringLiteral("LONG/")}}));
+    EXPECT_EQ(rowsOf(*table_), rowsOnceScanned());
 }
 
 TEST_F(RegisterScanTest, SecondScanAddsNothing)
 {
     scan();
     const RegisterScan again = scan();
+    EXPECT_EQ(again.outcome, RegisterScan::Outcome::Scanned);
+    EXPECT_EQ(again.entries, 10);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyListed, 3);
-    EXPECT_EQ(rowsOf(*table_).size(), 3);
+    EXPECT_EQ(again.withoutData(), 5);
+    EXPECT_EQ(rowsOf(*table_), rowsOnceScanned());
+}
+
+TEST_F(RegisterScanTest, RegisterPutThereLaterIsTheOnlyOneAdded)
+{
+    scan();
+    makeRegister(folder(QStringLiteral("shared/SOUTH")), QStringLiteral("P2"), QStringLiteral("SOUTH"));
+    const RegisterScan again = scan();
+    EXPECT_EQ(again.entries, 11);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.alreadyListed, 3);
+    EXPECT_EQ(again.withoutData(), 5);
+    auto rows = rowsOnceScanned();
+    rows.append({QStringLiteral("SOUTH"), base_ + QStringLiteral("SOUTH/")});
+    EXPECT_EQ(rowsOf(*table_), rows);
+}
+
+TEST_F(RegisterScanTest, DescriptionComesFromTheFirstHeaderRow)
+{
+    {
+        auto header = openTableFile(tablePath(base_ + QStringLiteral("NORTH/"), QStringLiteral("VELPJ")));
+        Record row = header->blankRecord();
+        row.set(QStringLiteral("PROJECTNO"), QStringLiteral("P2"));
+        row.set(QStringLiteral("PROJTITLE"), QStringLiteral("SECOND ROW"));
+        header->append(row);
+    }
+    EXPECT_EQ(scan().added, 2);
+    EXPECT_EQ(rowsOf(*table_), rowsOnceScanned());
 }
 
 TEST_F(RegisterScanTest, ScreenShowsTheSummaryAndCloses)
@@ -369,18 +542,33 @@
     const ShownMessage shown = ui_.lastMessage();
     EXPECT_EQ(shown.title, QStringLiteral("Done"));
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Located :8 'Real' Possibilities.")));
+    const RegisterScan expected{RegisterScan::Outcome::Scanned, 10, 2, 2, 1};
+    EXPECT_TRUE(shown.text.startsWith(registerScanSummary(expected))) << shown.text.toStdString();
     EXPECT_EQ(shown.icon, Icon::Exclamation);
     EXPECT_EQ(pv().option, 3);
     EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf(*table_), rowsOnceScanned());
 }
 
 TEST_F(RegisterScanTest, FolderWithNothingButDotEntriesReportsOnlyFoldersWithoutData)
 {
     const QString bare = folder(QStringLiteral("bare"));
+    const auto before = rowsOf(*table_);
     const RegisterScan found = scanForRegisters(*table_, bare, [](const QString&) {});
     EXPECT_EQ(found.outcome, RegisterScan::Outcome::Scanned);
+    EXPECT_EQ(found.dotEntries, 2);
     EXPECT_EQ(found.realEntries(), 0);
     EXPECT_EQ(found.withoutData(), 0);
+    EXPECT_EQ(rowsOf(*table_), before);
+}
+
+TEST_F(RegisterScanTest, FolderThatDoesNotExistIsInvalidAndAddsNothing)
+{
+    const auto before = rowsOf(*table_);
+    const RegisterScan found = scanForRegisters(*table_, root() + QStringLiteral("nowhere/"), [](const QString&) {});
+    EXPECT_EQ(found.outcome, RegisterScan::Outcome::InvalidFolder);
+    EXPECT_EQ(found.added, 0);
+    EXPECT_EQ(rowsOf(*table_), before);
 }
 
 }  // namespace
